When one of the word test or case fold checks fails, the output is hard to use. Code points appear as bare hex digits beside decimal results, and the check that nothing above U+FFFF folds carries no message of its own. A wrong sweep total gives two numbers and no hint where in Unicode to look. Failures should name code points in the usual U+ notation, say what was expected of them, and show for each total how it spreads over the code space. The answers are part of the file format, so a failure must be quick to trace. What is checked stays the same.

These tests guard answers that must never change, because the title index and the full-text index are built on them. A failure here most likely means that a table has shifted, and the first question is which code point moved and to what. The present messages answer that badly, although the conditions being checked are sound. I therefore want to improve what a failure prints and leave every compared value as it is.

The per-row checks stream `std::hex` and then the code point, so the message is hex digits without any prefix. For the row `0x20000` in the word test, a failure ends in the text `20000`, which reads just as well as a decimal number. The fold rows are worse, because `EXPECT_EQ` prints its two `uint32_t` operands in decimal. If `FoldChar` returned 0x0265 for the row `0xA78D`, the output would show 613 and 42893 next to `a78d`, and the reader would have to convert two of the three numbers before understanding the failure.

The sweep over the fold has the same mixture, plus one real gap. `ASSERT_EQ(FoldChar(f), f)` names `c` in hex, but gives `f` and its second fold in decimal. `ASSERT_EQ(f, c)` for code points above 0xFFFF streams nothing at all. If U+10400 folded to U+10428, it would print 66600 and 66560 with no word about the rule that was broken.

The fix for all of these is one small formatter, `CodePoint`, which writes `U+` and at least four uppercase hex digits. With it the 0xA78D failure says "U+A78D folds to U+0265, expected U+A78D", and the one above 0xFFFF says "U+10400 lies above U+FFFF but folds to U+10428". The word test says whether the code point must be a separator or a word character. The formatter builds its text in its own `std::ostringstream`, so the hex setting cannot leak into a count that is streamed later in the same message.

The totals need something different. When `words` is not 48961, or `ranges` is not 394, or `changes` is not 1001, the reader learns only by how much the total is off. The sweep has just visited every code point and then forgets where the hits were. I keep the counts per block of 0x1000 code points next to the total in a small struct, `SweepCount`, and the failure message lists each block that has a count. Printing every range instead would put several hundred lines into the log, and blocks of 0x1000 keep the part up to U+FFFF to at most sixteen lines.

The list has a limit that I accept: it shows the counts found, not the counts expected for each block. I could only get expected values by running the current tables and pasting in the result, and that would be a new set of checks instead of a better message. The list still narrows the search. A word character in a block at U+10000 or higher is wrong on sight, since the header declares everything above U+FFDC a separator. For the lower blocks, the counts can be compared with those from a build that is known to be good.

I considered comparing formatted strings, so that `EXPECT_EQ` itself would print the U+ form. That would shorten the fold samples, but in the sweep it would build strings for more than a million code points on every passing run. Googletest evaluates the streamed part only when an assertion fails, so the integer comparisons stay cheap and the text costs nothing on success. The map in `SweepCount` is touched only for hits, which is 48961 times for the word characters.

A few details need care. `Add` must be called under exactly the conditions that the sums use now: `word`, `word && !previousWord`, and `f != c`. A range is booked under the block where it starts, so the message says so; a long run that crosses several blocks appears once. In the fold sweep the count is taken before the two `ASSERT_EQ` checks, as it is today, and those checks still end the sweep at the first failure. The sample values 0x7FFFFFFF and 0xFFFFFFFF are not code points, but the formatter simply prints all their digits, for example `U+FFFFFFFF`, which is clear enough for a message.

The helpers need `<iomanip>`, `<map>`, `<sstream>` and `<string>`, all from the standard library. Both helpers sit inside the unnamed namespace, so they have internal linkage. I see no need for a test of the helpers themselves, since the formatter feeds only failure messages and the totals in `SweepCount` are compared by the sweeps. To check the wording, it is enough to alter one expected value locally for a moment and read what comes out.

@@ -5,7 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Writes `c` as U+0041 for failure messages; EXPECT_EQ itself prints code points in decimal.
+std::string CodePoint(uint32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+  return out.str();
+}
+
+// The number of hits in a sweep over the code points. The hits are also counted per block of
+// 0x1000 code points, so that a wrong total can show where in Unicode to look.
+struct SweepCount {
+  uint32_t total = 0;
+  std::map<uint32_t, uint32_t> blocks;
+
+  void Add(uint32_t c) {
+    ++total;
+    ++blocks[c - c % 0x1000];
+  }
+
+  // One line for each block with hits: its first code point and its count.
+  std::string PerBlock() const {
+    std::ostringstream out;
+    for (const auto& block : blocks)
+      out << "\n  " << CodePoint(block.first) << ": " << block.second;
+    return out.str();
+  }
+};
 
 TEST(UnifoldFold, WordTest) {
   struct Case {
@@ -26,26 +58,30 @@
       {0x7FFFFFFF, true}, {0x20000, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IsNonWordChar(c.c), c.separator) << std::hex << c.c;
+    EXPECT_EQ(IsNonWordChar(c.c), c.separator)
+        << CodePoint(c.c) << " must be a " << (c.separator ? "separator" : "word character");
 }
 
 TEST(UnifoldFold, WordSetSizeAndRanges) {
-  uint32_t words = 0, ranges = 0;
+  SweepCount words, ranges;
   bool previousWord = false;
   // The sweep runs over the surrogates and the planes above U+FFFF too, so a word character
   // appearing there would change the totals.
   for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
     bool word = !IsNonWordChar(c);
-    words += word;
+    if (word)
+      words.Add(c);
     // Counts the first code point of each unbroken run of word characters; with previousWord false
     // at the start, a run beginning at U+0000 would count as well.
-    ranges += word && !previousWord;
+    if (word && !previousWord)
+      ranges.Add(c);
     previousWord = word;
   }
   // The two totals catch different slips: widening a range by one code point changes this one
   // only, while splitting a range at a lost character changes both.
-  EXPECT_EQ(words, 48961u);
-  EXPECT_EQ(ranges, 394u);
+  EXPECT_EQ(words.total, 48961u) << "Word characters found per block:" << words.PerBlock();
+  EXPECT_EQ(ranges.total, 394u) << "Ranges found, by the block they start in:"
+                                << ranges.PerBlock();
 }
 
 TEST(UnifoldFold, FoldSamples) {
@@ -61,22 +97,26 @@
       {0x0526, 0x0526}, {0xA78D, 0xA78D}, {0x10400, 0x10400}, {0xFFFFFFFF, 0xFFFFFFFF},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FoldChar(c.from), c.to) << std::hex << c.from;
+    EXPECT_EQ(FoldChar(c.from), c.to)
+        << CodePoint(c.from) << " folds to " << CodePoint(FoldChar(c.from)) << ", expected "
+        << CodePoint(c.to);
 }
 
 TEST(UnifoldFold, FoldIsIdempotentAndChangesExactlyTheTableEntries) {
-  uint32_t changes = 0;
+  SweepCount changes;
   for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
     uint32_t f = FoldChar(c);
-    changes += f != c;
+    if (f != c)
+      changes.Add(c);
     // A fold must land on its final form in one step: U+01C4 goes straight to U+01C6, not by way
     // of U+01C5. ASSERT ends the sweep at the first failure.
-    ASSERT_EQ(FoldChar(f), f) << std::hex << c;
+    ASSERT_EQ(FoldChar(f), f) << CodePoint(c) << " folds to " << CodePoint(f)
+                              << ", which folds again to " << CodePoint(FoldChar(f));
     if (c > 0xFFFF) {
-      ASSERT_EQ(f, c);
+      ASSERT_EQ(f, c) << CodePoint(c) << " lies above U+FFFF but folds to " << CodePoint(f);
     }
   }
-  EXPECT_EQ(changes, 1001u);
+  EXPECT_EQ(changes.total, 1001u) << "Code points changed per block:" << changes.PerBlock();
 }
 
 } // namespace
